The tuning status text is limited to 255 bytes, and a long scale name from the master is cut at exactly that byte. When the name is UTF-8 and a multi-byte character lies across the limit, the text ends in part of that character. It is then invalid UTF-8, and a user interface may show a replacement glyph or reject the string.

A scale name that is too long should be shortened so that the text ends with a whole UTF-8 character, still within 255 bytes. Names that fit, and long names in plain ASCII, should give the same text as today.

`TuningStatusText` starts with "Micro Tuning: ", appends up to `kStatusTextLimit` bytes of the name, and then calls `resize(kStatusTextLimit)` if the result is too long. Both steps count bytes. The limit is 255 and the prefix takes 14 bytes, so 241 bytes remain for the name, and whatever sits at that byte is where the name ends. For ASCII this is harmless, because each byte is a character. For a name with accented letters or another script, the cut can fall inside a character.

The name comes from `MTS_GetScaleName`, which returns a plain `const char*` and says nothing about the encoding. UTF-8 is probably what a master on this platform supplies and what the user interface expects, but the code cannot be certain of it. The cut therefore has to be right for UTF-8 and must still behave sensibly for a name in some other 8-bit encoding.

Take a name of 240 letters "a" followed by "é", which is the two bytes C3 A9. The name is 242 bytes long, so the text is 256 bytes before the `resize`, which drops only A9 and leaves a lone C3 at the end. With the new code the name's limit is 241. The byte at index 241 is A9, a continuation byte, so the search steps back to C3 at index 240. A two-byte character starting there would end beyond the limit, so 240 bytes are kept and the text is 254 bytes of valid UTF-8. By contrast, a name of 300 ASCII letters has no continuation byte at index 241, so it keeps 241 bytes and the text has 255 bytes both before and after the change.

I want to decide the name's length before appending it, rather than repair the string after `resize`. The first byte left out shows whether the cut is at a character boundary, and after the `resize` that byte is gone. Working on the name alone also means that the search cannot run back into the prefix. For this I derive the name's limit from the prefix length and `kStatusTextLimit`, with a `static_assert` that the prefix is shorter than the limit, so the subtraction cannot wrap around.

To know whether a name is too long, `strnlen` has to look one byte past the name's limit. That is safe: it stops at the terminator, and the byte at the limit is inspected only when `strnlen` has found that the name continues there. A name of exactly 241 bytes is returned whole without any boundary check, because nothing is cut from it.

Malformed input needs care. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. It then moves the cut only if the byte it reaches starts a character long enough to extend past the limit. An ASCII letter followed by a stray continuation byte, or a long run of continuation bytes, is therefore cut at the limit as today. A name in another 8-bit encoding can lose up to three more bytes if its bytes happen to resemble a UTF-8 sequence, which I accept for a text that is being shortened anyway. I leave names that fit untouched even if they are not valid UTF-8, since repairing the master's own text is a different matter.

This works on code points, not on what a reader perceives as one character. A base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 all the same, and finding such clusters would need Unicode tables that are out of proportion here. I also add no ellipsis, because existing tests compare the status text with the prefix followed directly by the name, including a long one.

Tests should place characters of two, three and four bytes across the limit and check that the whole character is absent and the text stays within 255 bytes. They should also cover a multi-byte character that ends exactly at the limit, which must be kept, and a stray continuation byte after an ASCII letter, which must still be cut at the limit.

@@ -11,12 +11,46 @@
 constexpr int32_t kLowestTunedPitch = 0;
 constexpr int32_t kHighestTunedPitch = 17280;
 
+// What the status text says before the scale's name, and the bytes its limit
+// leaves for that name.
+constexpr char kStatusTextPrefix[] = "Micro Tuning: ";
+constexpr size_t kStatusTextPrefixLength = sizeof kStatusTextPrefix - 1;
+static_assert(kStatusTextPrefixLength < TuningClient::kStatusTextLimit);
+constexpr size_t kScaleNameLimit = TuningClient::kStatusTextLimit - kStatusTextPrefixLength;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
 int32_t UntunedPitch(int32_t note) {
   // Multiplication, not a shift, and clamped: a key transposed far out of
   // range must not overflow.
   const int64_t pitch = int64_t{note} * 128;
   return static_cast<int32_t>(
       std::clamp<int64_t>(pitch, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that this byte starts; 1 for a
+// byte that starts no multi-byte character.
+size_t Utf8CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the name to keep within the limit: all of them if they
+// fit, otherwise as many as leave no UTF-8 character cut in two. A name that
+// is not UTF-8 around the limit is cut at the limit itself.
+size_t NameLengthWithin(const char* name, size_t limit) {
+  const size_t length = strnlen(name, limit + 1);
+  if (length <= limit) return length;
+  // name[limit] is the first byte left out; find where its character starts.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(name[start])) --start;
+  return start + Utf8CharacterLength(name[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -108,9 +142,8 @@
     const char* masterName = global.MTS_GetScaleName();
     if (masterName != nullptr) name = masterName;
   }
-  std::string text = "Micro Tuning: ";
-  text.append(name, strnlen(name, kStatusTextLimit));
-  if (text.size() > kStatusTextLimit) text.resize(kStatusTextLimit);
+  std::string text = kStatusTextPrefix;
+  text.append(name, NameLengthWithin(name, kScaleNameLimit));
   return text;
 }
 
